The shortcut tests leave much of the documented contract unchecked. Many accepted key names, such as `win`, the brackets, `Backspace` and most arrows, appear in no case, and neither do the parsed modifier bits. On the facility side nothing covers replacing a handler, two keys held together, a handler that unregisters everything, several threads registering one key, the order in which registered keys are listed, or trying again after a refusal. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

The table in the first parser test pairs a spelling with its canonical text, and its last rows cover `esc`, `PageDown`, `ArrowLeft` and a capital `Z`. That samples the vocabulary without covering it. `shortcuts.hpp` promises considerably more: `win` as a modifier, the brackets, semicolon, comma and period, plus `Tab`, `Backspace`, `Insert`, `Home`, `End` and the remaining arrows. If one of those names were lost or mapped to the wrong keysym name, the table would still pass.

The fixture has a similar gap. It has a recorder and a locked copy of the recorded calls, but no test looks at what happens with two handlers for one key, two keys down together, or a handler that calls back into the facility. These are the situations where bookkeeping of this kind tends to go wrong, so I want a test for each of them.

For the names I extend the existing table, because a row is the cheapest way to state a spelling and its result. Take `"win+e"`: today no row contains it, so a parser that rejected `win` would go unnoticed. With the new row, the parser must return `"super+e"`, and the loop that reads the table applies to it like any other row. Likewise `"alt+Backspace"` has to come back as `"alt+BackSpace"`, with the capital S of the X11 keysym name.

One row lists all four modifiers in reverse: `"super+alt+ctrl+shift+a"` must become `"shift+ctrl+alt+super+a"`. That pins the complete modifier order in a single case, which pairs of modifiers can only do piecemeal.

Letters, digits and function keys are ranges, so 60 more rows would be noise. A small loop test suits them better. It parses each letter in both cases, each digit, and `f1` through `f24`, and compares against a `Shortcut` built by hand with zero modifier bits. The zero matters: `"A"` must name the key `a` without implying shift, and comparing the whole struct checks this directly.

Canonical text alone cannot show that the fields are right, because parsing and printing could share a mistake that cancels out. So I also parse `"shift+ctrl+alt+super+ArrowUp"` and look at the struct itself. The modifiers must equal `kShift | kControl | kAlt | kSuper`, and the key must be `"Up"`. The comment at the top of the file says that the parser tests run tables and compare only canonical text or errors, so it has to change along with this.

The new facility tests mostly care about the order of presses and releases. Comparing `Call` records field by field would take several lines per event and hide the sequence. I therefore want a fixture helper, `history()`, that renders each record as text such as `"ctrl+a down"`. It builds on `calls()`, so the copy is still taken under the mutex and the helper needs no locking of its own. The existing detailed checks keep using `calls()`.

In the duplicate test, `ctrl+space` is registered, a second attempt fails with the "registered already" message, and one system key remains. A facility that compared only the key name and ignored the modifiers would satisfy that as well. Registering `shift+ctrl+space` afterwards and expecting two system keys rules it out.

The same rule should hold under contention. Four asynchronous attempts register `ctrl+space`, exactly one must succeed, and each of the others must carry the duplicate message. The facility promises to carry out registration on the main thread whichever thread asks, so the count is deterministic even though the winner is not. That is why I count successes and never assert which attempt won.

For listing, I register `ctrl+b`, `super+a` and `ctrl+a` in that order. `registered()` must return `ctrl+a`, `ctrl+b`, `super+a`, while the headless system keeps the order of registration. I pick these three deliberately: sorting by modifier bits and then key gives the same sequence as sorting by canonical text. The test therefore pins the documented sorted order without favouring one comparison over the other.

The refusal test currently stops once both lists are empty. What a user does next is free the key in the other program and try again, and a facility that remembered the refused key would answer that it is registered already. I bind a handler after the refusal, press the key and expect silence, then clear the injected failure. The second registration must succeed, and a press must then give exactly `"super+grave down"` and `"super+grave up"`. Binding after the refusal also avoids assuming anything about handlers bound earlier.

Replacement needs two checks. First, a handler that reports a failure whenever it is called is bound, then the recorder is bound under the spelling `Control+A`, so the replacement must also meet the same canonical key. Second, the recorder is itself replaced by an empty handler while the key is registered. Pressing again must leave the history at the two entries of the first press, which shows that rebinding takes effect without registering again.

With two held keys I interleave downs, ups and keyboard repeats of `ctrl+a` and `ctrl+b`. A facility with a single "something is down" flag would drop the first press of `ctrl+b`, or treat a repeat of it as new once `ctrl+a` has come up. The expected sequence is `a` down, `b` down, `a` up, `b` up, and then a fresh press of `a` gives two more entries. That last press also checks that a release makes the key ready for another press.

Finally, a handler that calls `unregister_all()` runs on the main thread in the middle of a delivery. The header says that the facility's mutex is not held while a handler runs, so this must neither deadlock nor fail. The press records `"ctrl+a down"` and removes the registration, so the release that follows has no registered key and nothing else is recorded. The handler records first and unregisters last, because it should not depend on its own captures once it has been dropped. The headless key calls return only after the handler has, so none of these tests needs a sleep.

@@ -1,6 +1,6 @@
 /*
  * Checks how shortcut text is parsed and how registered keys reach their handlers. The parser
- * tests run tables of text through parse_shortcut and compare either the canonical form or the
+ * tests run text through parse_shortcut and compare the canonical form, the parsed fields or the
  * exact error message. The fixture tests drive a headless app: the facility binds handlers and
  * registers keys, while the headless side plays the system, simulating key events and injected
  * failures. A handler and a registration are separate steps, and a key press is recorded only when
@@ -48,6 +48,25 @@
       {"super+PageDown", "super+Page_Down"},
       {"super+ArrowLeft", "super+Left"},
       {"Z", "z"},
+      {"win+e", "super+e"},
+      {"super+alt+ctrl+shift+a", "shift+ctrl+alt+super+a"},
+      {"ctrl+[", "ctrl+bracketleft"},
+      {"ctrl+BracketLeft", "ctrl+bracketleft"},
+      {"ctrl+]", "ctrl+bracketright"},
+      {"ctrl+;", "ctrl+semicolon"},
+      {"ctrl+Quote", "ctrl+apostrophe"},
+      {"ctrl+,", "ctrl+comma"},
+      {"ctrl+.", "ctrl+period"},
+      {"alt+Tab", "alt+Tab"},
+      {"alt+Backspace", "alt+BackSpace"},
+      {"alt+del", "alt+Delete"},
+      {"alt+Insert", "alt+Insert"},
+      {"alt+Home", "alt+Home"},
+      {"alt+End", "alt+End"},
+      {"alt+PageUp", "alt+Page_Up"},
+      {"alt+ArrowUp", "alt+Up"},
+      {"alt+Down", "alt+Down"},
+      {"alt+ArrowRight", "alt+Right"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_shortcut(c.text);
@@ -57,6 +76,28 @@
     EXPECT_EQ(parsed->to_string(), c.canonical) << c.text;
     EXPECT_EQ(parse_shortcut(parsed->to_string()), parsed) << c.text;  // the canonical text round-trips
   }
+}
+
+TEST(ParseShortcut, ReadsEachLetterDigitAndFunctionKey) {
+  const auto expect_key = [](const std::string& text, const std::string& name) {
+    auto parsed = parse_shortcut(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (Shortcut{0, name})) << text;
+  };
+  // A capital letter names the same key and implies no shift.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    expect_key(std::string(1, c), std::string(1, c));
+    expect_key(std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c));
+  }
+  for (char c = '0'; c <= '9'; ++c) expect_key(std::string(1, c), std::string(1, c));
+  for (int n = 1; n <= 24; ++n) expect_key("f" + std::to_string(n), "F" + std::to_string(n));
+}
+
+TEST(ParseShortcut, SplitsTheTextIntoModifierBitsAndAKey) {
+  auto parsed = parse_shortcut("shift+ctrl+alt+super+ArrowUp");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, kShift | kControl | kAlt | kSuper);
+  EXPECT_EQ(parsed->key, "Up");
 }
 
 TEST(ParseShortcut, NamesWhatIsWrong) {
@@ -110,6 +151,14 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The recorded calls in order, each as text: "super+grave down", "super+grave up".
+  std::vector<std::string> history() {
+    std::vector<std::string> lines;
+    for (const Call& c : calls()) {
+      lines.push_back(c.shortcut + (c.state == ShortcutState::Pressed ? " down" : " up"));
+    }
+    return lines;
+  }
   // Dereferences the result unchecked, so pass only text that parses.
   Shortcut key(std::string_view text) { return *parse_shortcut(text); }
 
@@ -152,6 +201,38 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the shortcut \"ctrl+space\" is registered already");
   EXPECT_EQ(keys_.system_keys().size(), 1u);
+  // The same key with other modifiers is another shortcut.
+  EXPECT_TRUE(facility_.register_shortcut(key("shift+ctrl+space")));
+  EXPECT_EQ(keys_.system_keys().size(), 2u);
+}
+
+TEST_F(Shortcuts, OneOfSeveralThreadsRegisteringTheSameKeySucceeds) {
+  std::vector<std::future<GlobalShortcuts::Status>> attempts;
+  for (int i = 0; i < 4; ++i) {
+    attempts.push_back(
+        std::async(std::launch::async, [this] { return facility_.register_shortcut(key("ctrl+space")); }));
+  }
+  // Which attempt wins is open; that there is exactly one winner is not.
+  int successes = 0;
+  for (auto& attempt : attempts) {
+    const auto outcome = attempt.get();
+    if (outcome) {
+      ++successes;
+    } else {
+      EXPECT_EQ(outcome.error(), "the shortcut \"ctrl+space\" is registered already");
+    }
+  }
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(keys_.system_keys(), std::vector<Shortcut>{key("ctrl+space")});
+}
+
+TEST_F(Shortcuts, RegisteredKeysAreListedInCanonicalOrder) {
+  for (const char* text : {"ctrl+b", "super+a", "ctrl+a"}) {
+    ASSERT_TRUE(facility_.register_shortcut(key(text)));
+  }
+  EXPECT_EQ(facility_.registered(), (std::vector<Shortcut>{key("ctrl+a"), key("ctrl+b"), key("super+a")}));
+  // The system side keeps the order of registration.
+  EXPECT_EQ(keys_.system_keys(), (std::vector<Shortcut>{key("ctrl+b"), key("super+a"), key("ctrl+a")}));
 }
 
 TEST_F(Shortcuts, ARefusedRegistrationLeavesNothingRegistered) {
@@ -161,6 +242,15 @@
   EXPECT_EQ(refused.error(), "the key is held by another program");
   EXPECT_TRUE(facility_.registered().empty());
   EXPECT_TRUE(keys_.system_keys().empty());
+  ASSERT_TRUE(facility_.on_shortcut(key("cmd+`"), recorder()));
+  keys_.press(key("cmd+`"));
+  EXPECT_TRUE(calls().empty()) << "a refused key reaches no handler";
+
+  // Once the other program lets go of the key, a second attempt is not taken for a duplicate.
+  keys_.fail_on(HeadlessShortcuts::Op::Register, "");
+  ASSERT_TRUE(facility_.register_shortcut(key("cmd+`")));
+  keys_.press(key("cmd+`"));
+  EXPECT_EQ(history(), (std::vector<std::string>{"super+grave down", "super+grave up"}));
 }
 
 TEST_F(Shortcuts, UnregisterAllDropsEveryKeyAndHandlerEvenWhenTheSystemComplains) {
@@ -203,5 +293,53 @@
   EXPECT_TRUE(f.get());
 }
 
+TEST_F(Shortcuts, TheHandlerBoundLastReplacesTheOneBefore) {
+  const ShortcutHandler replaced = [](AppHandle&, const Shortcut&, ShortcutState) {
+    ADD_FAILURE() << "a replaced handler was called";
+  };
+  ASSERT_TRUE(facility_.on_shortcut(key("ctrl+a"), replaced));
+  ASSERT_TRUE(facility_.on_shortcut(key("Control+A"), recorder()));
+  ASSERT_TRUE(facility_.register_shortcut(key("ctrl+a")));
+  const std::vector<std::string> one_press = {"ctrl+a down", "ctrl+a up"};
+  keys_.press(key("ctrl+a"));
+  EXPECT_EQ(history(), one_press);
+
+  // A key that is registered already takes a new handler too; the recorder hears no more.
+  ASSERT_TRUE(facility_.on_shortcut(key("ctrl+a"), [](AppHandle&, const Shortcut&, ShortcutState) {}));
+  keys_.press(key("ctrl+a"));
+  EXPECT_EQ(history(), one_press);
+}
+
+TEST_F(Shortcuts, KeysHeldTogetherAreFollowedSeparately) {
+  for (const char* text : {"ctrl+a", "ctrl+b"}) {
+    ASSERT_TRUE(facility_.on_shortcut(key(text), recorder()));
+    ASSERT_TRUE(facility_.register_shortcut(key(text)));
+  }
+  keys_.key_down(key("ctrl+a"));
+  keys_.key_down(key("ctrl+b"));
+  keys_.key_down(key("ctrl+a"));  // a repeat, although another key went down in between
+  keys_.key_up(key("ctrl+a"));
+  keys_.key_down(key("ctrl+b"));  // still held, so a repeat as well
+  keys_.key_up(key("ctrl+b"));
+  keys_.press(key("ctrl+a"));  // released before, so a new press
+  EXPECT_EQ(history(), (std::vector<std::string>{"ctrl+a down", "ctrl+b down", "ctrl+a up", "ctrl+b up",
+                                                 "ctrl+a down", "ctrl+a up"}));
+}
+
+TEST_F(Shortcuts, AHandlerMayUnregisterEverything) {
+  // Unregistering drops the handler that is running, so it is the last thing the handler does.
+  const ShortcutHandler once = [this, record = recorder()](AppHandle& app, const Shortcut& s, ShortcutState state) {
+    record(app, s, state);
+    EXPECT_TRUE(facility_.unregister_all());
+  };
+  ASSERT_TRUE(facility_.on_shortcut(key("ctrl+a"), once));
+  ASSERT_TRUE(facility_.register_shortcut(key("ctrl+a")));
+  keys_.press(key("ctrl+a"));
+  // The release comes after the key was unregistered and reaches nobody.
+  EXPECT_EQ(history(), std::vector<std::string>{"ctrl+a down"});
+  EXPECT_TRUE(facility_.registered().empty());
+  EXPECT_TRUE(keys_.system_keys().empty());
+}
+
 }  // namespace
 }  // namespace velkin::framework
